The connection check and the hang-up spell out the same remote-access steps several times. GetRASConn, CheckOtherRASConn and DialWithSystemDialog each enumerate and walk the active connections by hand, and DoHangUp and HangUpConnection each carry their own hang-up, pause and wait. HangUpConnection also repeats the socket cleanup on its error path. A fix to one copy can easily miss the others. Rewrite these functions so that each sequence exists once. Callers must notice nothing: results, chosen connection, handle values, order of status reads, waits and log texts stay as they are.

Three functions here need the list of active connections, and each one builds it from scratch. GetRASConn, CheckOtherRASConn and DialWithSystemDialog all declare an array of kConnectionSlots records and a count, call EnumConnections, and then run an index loop with the double condition `i < count && i < kConnectionSlots`. The second half of that condition matters, because the reported count may exceed the buffer. Today it is right only because each of the three loops remembers it.

The state check is duplicated as well. GetRASConn and CheckOtherRASConn use ConnectedAsLogged, which pumps messages, reads the status and requires both ERROR_SUCCESS and RASCS_Connected. DialWithSystemDialog repeats the same three steps inline, in negated form, because it does not log the states. So the rule for what counts as connected exists in two versions that only happen to agree.

The hang-up has the same problem. DoHangUp and HangUpConnection both call RasHangUp, sleep for 3000 ms, log the result, and call WaitUntilGone when the code is ERROR_SUCCESS. They differ in two details: HangUpConnection puts the number of the code into its log line, and only DoHangUp clears the handle. Those two differences are deliberate, but they are hard to spot among the lines that are simply repeated.

For the list I want a small value type, TConnectionList, that holds the records, the service's result and the reported count. Its `end()` applies the kConnectionSlots bound, so a range-based loop cannot run past the buffer and no caller has to remember the limit. The reported count stays available separately, because GetRASConn logs it and must go on logging the number the service gave, not the clipped one.

A std::vector cut to the right length would also work, but it would lose that reported count unless I carried it alongside anyway. I also leave the capacity at ten records. Growing the buffer when the service answers ERROR_BUFFER_TOO_SMALL would change what GetRASConn and CheckOtherRASConn return on a crowded machine, and that is a decision about behaviour that does not belong in this rewrite.

For the state check, one function with an optional caller name is enough. With a name it logs exactly the line ConnectedAsLogged writes now; with nullptr it stays silent, which is what DialWithSystemDialog needs. Letting that function start logging would be simpler still, but it would put extra lines into the system log after every system dial.

Two of the three walks look for the first connected record that meets a condition, so FindConnected takes the condition as a callable. It has to read the states lazily. GetRASConn stops at its match today, so later connections are neither read nor logged. A status read is not free of side effects either: it pumps messages, and on a simulated line the service can call a dial's notifier on the thread that asks. Filtering the whole list up front would therefore be a visible change. CheckOtherRASConn counts instead of searching, so it keeps a plain loop over the list.

The selection rule in GetRASConn needs care when I turn its skip condition into an accept condition. At present a record is skipped when it is not on the profile and either carries the excluded name or equals a non-zero excluded handle. The positive form is: accept a record on the profile, otherwise refuse the excluded name, otherwise accept unless a non-zero excludedHandle matches. That is the exact negation, and the status read still comes before any name comparison.

Take two connected records, "Home" with handle 5 and then "Office" with handle 7, and the profile "Office". With an empty excludedName and excludedHandle 0, the present loop accepts "Home" first and gives handle 5; the new search also returns handle 5, and neither version reads the state of "Office". With excludedHandle 5, both versions skip "Home" and give handle 7. The first acceptable record in list order wins before and after, and I do not introduce a preference for the profile.

One condition disappears: GetRASConn now tests `handle != 0` after the loop, while the new form tests whether a record was found. The two would differ only for a connected record whose handle is 0. The program uses 0 to mean that there is no connection, so I treat such a record as impossible. When nothing matches, handle remains at the 0 it was given at the start, and found is left untouched.

For the hang-up, TakeDown does the call, the pause, the log line and the wait. It hands the service's code back through a reference instead of returning it. The reason is DoHangUp, which swallows exceptions and then returns code. If WriteLog throws after RasHangUp has answered, the present function still returns the real result. A plain return value would be lost in that case, and DoHangUp would report ERROR_SUCCESS instead. Writing code immediately after RasHangUp keeps today's result on that path.

The log difference becomes a parameter. Suppose RasHangUp answers ERROR_INVALID_HANDLE, which is 6 and for which the program's text is "Unknown". DoHangUp logs "RasHangUp( ) return Unknown", while HangUpConnection logs "RasHangUp( ) return 6 - Unknown", and both lines come out the same under the new code. Neither function waits in this case, and DoHangUp leaves handle at its value. On success, DoHangUp still sets handle to 0 even when the wait gives up, whereas HangUpConnection does not clear it.

The socket cleanup in HangUpConnection appears once on the normal path and once in the catch block, with slightly different log texts, "Terminate Windows Sockets" and "Terminate Window Sockets". I move the hook call and the log line into one helper and pass the text in. The second wording looks like a typo, but someone may search the log for it, so I leave it alone. Both calls stay inside their present try and catch positions, so a failing cleanup on the normal path still reaches the catch block.

The dialing code calls DoHangUp when the operator cancels, so its signature and its handling of the handle must not move, and the other public functions keep their signatures too. Tests should pin down the points where a shared helper could drift: GetRASConn with an excluded name and with an excluded handle, CheckOtherRASConn with a full list of ten, a system dial that leaves no connection on the profile and must return -1 with handle unchanged, and a failed hang-up that keeps the handle. Comparing the log lines of both hang-up functions would also guard the one formatting difference between them.

@@ -41,35 +41,65 @@
 // Set while the dial-up information dialog is open: there is never a second one.
 bool dialInfoOpen = false;
 
-// The size of every enumeration buffer. Each loop over the list also stops at this bound, even
-// when the reported count is larger.
+// The number of records one enumeration has room for.
 constexpr unsigned kConnectionSlots = 10;
 
+// The fixed pause after every hang-up attempt, before its result is logged.
+constexpr int kHangUpPauseMs = 3000;
+
+// One enumeration of the active connections. A range-based loop over it visits the listed records
+// in the service's order.
+struct TConnectionList {
+    RASCONN records[kConnectionSlots];
+    // The result of the enumeration: the records are of use only when it is ERROR_SUCCESS.
+    unsigned result = ERROR_SUCCESS;
+    // The number of connections as the service reported it.
+    unsigned count = 0;
+
+    const RASCONN* begin() const { return records; }
+    // Stops at kConnectionSlots, even when the reported count is larger.
+    const RASCONN* end() const { return records + std::min(count, kConnectionSlots); }
+};
+
 std::string ErrorText(unsigned code) { return RasErrorText(static_cast<int>(code)); }
 
-// Reads the state of one listed connection and logs it under caller's name: true when it is
-// connected.
-bool ConnectedAsLogged(const char* caller, const RASCONN& c) {
+// Reads the state of one listed connection: true when it is connected. The reading is logged
+// under caller's name, or not at all when caller is nullptr.
+bool IsConnected(const char* caller, const RASCONN& c) {
     // Pumps pending messages before each read, so the interface keeps responding while several
     // connections are checked.
     PumpMessages(0);
     RASCONNSTATUS status;
     const unsigned read = RasGetConnectStatus(c.hrasconn, status);
-    WriteLog(std::string(caller) + " - RasGetConnectStatus('" + c.szEntryName + "') return " +
-                 ErrorText(read) + " ConnStatus := " +
-                 RasStateText(status.rasconnstate, static_cast<int>(status.dwError)) + "(" +
-                 std::to_string(status.rasconnstate) + ")",
-             2);
+    if (caller != nullptr) {
+        WriteLog(std::string(caller) + " - RasGetConnectStatus('" + c.szEntryName + "') return " +
+                     ErrorText(read) + " ConnStatus := " +
+                     RasStateText(status.rasconnstate, static_cast<int>(status.dwError)) + "(" +
+                     std::to_string(status.rasconnstate) + ")",
+                 2);
+    }
     // A failed status read counts as not connected, so that entry is skipped rather than adopted.
     return read == ERROR_SUCCESS && status.rasconnstate == RASCS_Connected;
 }
 
-// The active connections in a buffer of kConnectionSlots records.
-unsigned EnumConnections(RASCONN (&connections)[kConnectionSlots], unsigned& count) {
+// Lists the active connections. A failure is reported in the list's result.
+TConnectionList ListConnections() {
+    TConnectionList list;
     // The buffer size is passed in bytes: kConnectionSlots records of RASCONN_SIZE each.
     unsigned byteCount = kConnectionSlots * RASCONN_SIZE;
-    count = 0;
-    return RasEnumConnections(connections, byteCount, count);
+    list.result = RasEnumConnections(list.records, byteCount, list.count);
+    return list;
+}
+
+// The first connected record of list that accept takes, or nullptr when there is none. The
+// states are read one at a time and in order, so the records after the one returned are neither
+// read nor logged. caller is passed on to IsConnected. The record belongs to list.
+template <typename TAccept>
+const RASCONN* FindConnected(const TConnectionList& list, const char* caller, TAccept accept) {
+    for (const RASCONN& c : list) {
+        if (IsConnected(caller, c) && accept(c)) return &c;
+    }
+    return nullptr;
 }
 
 // Waits, processing messages, until the hung-up handle is gone; false when the line did not
@@ -96,6 +126,27 @@
                  std::to_string(kHangUpWaitLimitMs / 1000) + " seconds.",
              1);
     return false;
+}
+
+// The hang-up itself, shared by DoHangUp and HangUpConnection: starts it, pauses, logs the result
+// and, when the hang-up started, waits until handle is gone.
+// code receives the service's result as soon as it is known, so the caller still has it when a
+// later step throws. withNumber puts the number of the code before its text in the log line.
+void TakeDown(HRASCONN handle, bool withNumber, unsigned& code) {
+    code = RasHangUp(handle);
+    SleepMs(kHangUpPauseMs);
+    WriteLog("RasHangUp( ) return " +
+                 (withNumber ? std::to_string(code) + " - " : std::string()) + ErrorText(code),
+             2);
+    // A wait that gives up at its limit logs that itself and does not change the result.
+    if (code == ERROR_SUCCESS) WaitUntilGone(handle);
+}
+
+// Ends the program's use of the network sockets, when a hook for it is installed, and writes
+// logText to the log either way.
+void EndSocketUse(const char* logText) {
+    if (Hooks().socketsCleanup) Hooks().socketsCleanup();
+    WriteLog(logText, 2);
 }
 
 // Stands in when no progress-dialog factory is installed or the factory returns none. Every call
@@ -193,34 +244,26 @@
     // true here, so the caller must pass it in as false.
     handle = 0;
     try {
-        RASCONN connections[kConnectionSlots];
-        unsigned count = 0;
-        const unsigned listed = EnumConnections(connections, count);
-        WriteLog("RasEnumConnections( ) return " + ErrorText(listed) +
-                     " lpConnections := " + std::to_string(count),
+        const TConnectionList list = ListConnections();
+        WriteLog("RasEnumConnections( ) return " + ErrorText(list.result) +
+                     " lpConnections := " + std::to_string(list.count),
                  2);
         // A failed enumeration returns 0 with handle 0; -1 is returned only for a caught
         // exception.
-        if (listed != ERROR_SUCCESS) return 0;
-        if (count == 0) WriteLog("No active connection detected.", 1);
-        std::string entryName;
-        for (unsigned i = 0; i < count && i < kConnectionSlots; ++i) {
-            const RASCONN& c = connections[i];
-            if (!ConnectedAsLogged("GetRASConn", c)) continue;
-            // An entry is skipped only when it is not on profile and matches excludedName or the
-            // non-zero excludedHandle. The first connected entry that is not skipped is taken, so
-            // an earlier entry on another profile wins over a later one on profile.
-            if (!SameText(c.szEntryName, profile) &&
-                (SameText(c.szEntryName, excludedName) ||
-                 (excludedHandle != 0 && c.hrasconn == excludedHandle)))
-                continue;
-            handle = c.hrasconn;
-            entryName = c.szEntryName;
+        if (list.result != ERROR_SUCCESS) return 0;
+        if (list.count == 0) WriteLog("No active connection detected.", 1);
+        // An entry on profile is always usable; any other one is unless it matches excludedName
+        // or the non-zero excludedHandle. The first usable connected entry is taken, so an
+        // earlier entry on another profile wins over a later one on profile.
+        const auto usable = [&](const RASCONN& c) {
+            if (SameText(c.szEntryName, profile)) return true;
+            if (SameText(c.szEntryName, excludedName)) return false;
+            return excludedHandle == 0 || c.hrasconn != excludedHandle;
+        };
+        if (const RASCONN* c = FindConnected(list, "GetRASConn", usable)) {
+            handle = c->hrasconn;
             WriteLog("Active connection found.", 2);
-            break;
-        }
-        if (handle != 0) {
-            WriteLog("Connection created by " + entryName + " is used.", 1);
+            WriteLog("Connection created by " + c->szEntryName + " is used.", 1);
             found = true;
         }
         return 0;
@@ -233,14 +276,12 @@
 int CheckOtherRASConn(HRASCONN handle) {
     int others = 0;
     try {
-        RASCONN connections[kConnectionSlots];
-        unsigned count = 0;
-        // A failed enumeration or an empty list counts as no other connections, which lets
-        // HangUpDialup end socket use.
-        if (EnumConnections(connections, count) != ERROR_SUCCESS || count == 0) return 0;
-        for (unsigned i = 0; i < count && i < kConnectionSlots; ++i) {
-            const RASCONN& c = connections[i];
-            if (ConnectedAsLogged("CheckOtherRASConn", c) && c.hrasconn != handle) ++others;
+        const TConnectionList list = ListConnections();
+        // A failed enumeration counts as no other connections, just as an empty list does, which
+        // lets HangUpDialup end socket use.
+        if (list.result != ERROR_SUCCESS) return 0;
+        for (const RASCONN& c : list) {
+            if (IsConnected("CheckOtherRASConn", c) && c.hrasconn != handle) ++others;
         }
         return others;
     } catch (const std::exception& e) {
@@ -264,23 +305,18 @@
         WriteLog("Dialup failed or cancelled by user.", 1);
         return -1;
     }
-    RASCONN connections[kConnectionSlots];
-    unsigned count = 0;
-    if (EnumConnections(connections, count) != ERROR_SUCCESS) return -1;
+    const TConnectionList list = ListConnections();
+    if (list.result != ERROR_SUCCESS) return -1;
     // After the dialog succeeds, the handle comes from the first connected entry whose name
-    // matches profile. When none matches, handle is left unchanged and -1 is returned.
-    for (unsigned i = 0; i < count && i < kConnectionSlots; ++i) {
-        const RASCONN& c = connections[i];
-        PumpMessages(0);
-        RASCONNSTATUS status;
-        if (RasGetConnectStatus(c.hrasconn, status) != ERROR_SUCCESS ||
-            status.rasconnstate != RASCS_Connected || !SameText(c.szEntryName, profile))
-            continue;
-        handle = c.hrasconn;
-        WriteLog("Connection successfully established with dialup profile " + c.szEntryName, 1);
-        return 0;
-    }
-    return -1;
+    // matches profile. When none matches, handle is left unchanged and -1 is returned. The states
+    // read here are not logged.
+    const auto onProfile = [&](const RASCONN& c) { return SameText(c.szEntryName, profile); };
+    const RASCONN* dialedConn = FindConnected(list, nullptr, onProfile);
+    if (dialedConn == nullptr) return -1;
+    handle = dialedConn->hrasconn;
+    WriteLog("Connection successfully established with dialup profile " + dialedConn->szEntryName,
+             1);
+    return 0;
 }
 
 int CheckDialupParameter(const std::string& profile, RASDIALPARAMS& params, bool& aborted,
@@ -370,16 +406,10 @@
     unsigned code = ERROR_SUCCESS;
     try {
         WriteLog("Enter DoHangUp ('" + std::to_string(handle) + "')", 2);
-        code = RasHangUp(handle);
-        // A fixed 3-second pause follows every hang-up attempt before its result is logged.
-        SleepMs(3000);
-        WriteLog("RasHangUp( ) return " + ErrorText(code), 2);
-        if (code == ERROR_SUCCESS) {
-            // handle is cleared after a successful hang-up even when WaitUntilGone gave up at its
-            // limit. After a failed hang-up, handle keeps its value.
-            WaitUntilGone(handle);
-            handle = 0;
-        }
+        TakeDown(handle, false, code);
+        // handle is cleared after a successful hang-up even when the wait for the line gave up at
+        // its limit. After a failed hang-up, handle keeps its value.
+        if (code == ERROR_SUCCESS) handle = 0;
     } catch (const std::exception&) {
         // A failed hang-up while dialing leaves the dial to go on.
     }
@@ -393,34 +423,23 @@
         // is still logged.
         if (handle != 0) {
             WriteLog("RasHangUp. HRasConn: " + std::to_string(handle), 2);
-            code = RasHangUp(handle);
-            SleepMs(3000);
-            WriteLog("RasHangUp( ) return " + std::to_string(code) + " - " + ErrorText(code), 2);
-            if (code == ERROR_SUCCESS) {
-                // Unlike DoHangUp, this does not clear handle; HangUpDialup clears DVR_RASConn
-                // itself.
-                WaitUntilGone(handle);
-            } else {
+            // Unlike DoHangUp, this does not clear handle; HangUpDialup clears DVR_RASConn itself.
+            TakeDown(handle, true, code);
+            if (code != ERROR_SUCCESS) {
                 // The error text is read into a 256-byte buffer and logged only when the lookup
                 // succeeds. A failed hang-up still leads to a return of 0.
                 char text[256];
                 if (RasGetErrorStringA(code, text, sizeof text) == ERROR_SUCCESS) WriteLog(text, 1);
             }
         }
-        if (terminateSockets) {
-            if (Hooks().socketsCleanup) Hooks().socketsCleanup();
-            WriteLog("Terminate Windows Sockets", 2);
-        }
+        if (terminateSockets) EndSocketUse("Terminate Windows Sockets");
         if (code == ERROR_SUCCESS) WriteLog("Disconnect success.", 1);
         return 0;
     } catch (const std::exception& e) {
         message = e.what();
         // The sockets cleanup also runs on the error path, so socket use ends whenever the caller
         // asked for it.
-        if (terminateSockets) {
-            if (Hooks().socketsCleanup) Hooks().socketsCleanup();
-            WriteLog("Terminate Window Sockets", 2);
-        }
+        if (terminateSockets) EndSocketUse("Terminate Window Sockets");
         return 1;
     }
 }
